The bridge protocol tests check which subscriptions a client ends up with, but only by reading the whole list. Asking which subscription holds a given channel, and how many are held, is untested, although the bridge offers both questions. A wrong answer there could send scans under the wrong id or not at all. Please cover both questions for the existing client message cases, and step by step for the smallest and largest ids, including the answer for a channel that is not held. Also cover giving up a channel or an id and taking it again.

The clientMessages test feeds messages to one ClientState, then joins the pairs from client.all() into a string and compares it with the subscriptions column. That pins the contents of the map, but not the two other ways of asking about it. ClientState also declares subscriptionFor, which returns the id held on a channel or -1, and subscriptionCount. No check calls either of them, so a fault in the lookup passes as long as the map itself is right.

The lookup matters because the ids are chosen by the client, while scans belong to channels. LiveBridge keeps a ClientState per client and one queue per channel, so it probably turns a channel into a subscription id through subscriptionFor before it frames a scan. A wrong id there would mislabel the data, and a false -1 would leave a subscriber without it.

Two ids deserve particular attention. Id 0 is valid, so a lookup that treats zero as "nothing held" would be wrong. Id 4294967295 is the largest accepted, and its 32 bits are the same as those of -1. The function returns int64_t, which keeps the two apart, but a narrowing to 32 bits on the way would merge them. The present comparison cannot notice that, because it formats the id straight from the map.

For the table-driven cases I do not want another column. It would touch every row to restate what the subscriptions column already says. Once the joined string matches that column, client.all() is known to be right, so the expected lookup can be derived from it. For channels 1, 2 and 99 the test searches the map for the channel, falls back to -1, and compares the result with subscriptionFor. The count is compared with the number of joined pairs. Channel 99 is not among the offered ones, so its answer is -1 in every row.

Take the row that subscribes id 4294967295 to channel 2. Today it checks that the string is "4294967295:2" and that there are no replies. With the lookup included, it also requires -1 for channel 1, 4294967295 for channel 2, -1 for channel 99, and a count of 1. For the row that ends with "0:1", the answers must be 0, -1 and -1, again with a count of 1.

Derived expectations only describe the state after the last message, so I also want one direct test with literal values after each step. It starts with -1 for channel 1 on a fresh client, subscribes id 0 and expects 0 while channel 2 still gives -1, then subscribes the largest id and expects 4294967295 and a count of 2. Giving up the largest id must bring channel 2 back to -1, leave channel 1 at 0 and reduce the count to 1. Each of these messages is valid, so each must also produce no status reply.

The row "unsubscribe one" stops as soon as a subscription is gone, so it does not show that the channel and the id are free again. Two more rows settle that. In one, id 7 is given up and channel 2 is taken under id 9, which must end as "0:1 9:2". In the other, ids 0 and 7 are given up in a single message and come back on each other's channels, which must end as "0:2 7:1". Neither sequence asks for anything invalid, so both expect an empty list of levels. A leftover entry would show up as a refusal or as a wrong pair, and these rows pass through the lookup checks as well.

One detail concerns types. QCOMPARE wants the same type on both sides, and int64_t and qint64 can be different built-in types of equal width on some platforms. I therefore convert the lookup result to qint64 and keep the expected values in that type, which loses nothing. The comment above the data function describes what the test checks, so it should mention the lookup by channel too. The existing rows and their expected values stay as they are.

@@ -14,7 +14,8 @@
 
 private slots:
     // Each message in turn to one client offered channels 1 and 2: the
-    // subscriptions it holds afterwards and the levels of the replies.
+    // subscriptions it holds afterwards, listed and looked up by channel, and
+    // the levels of the replies.
     void clientMessages_data()
     {
         QTest::addColumn<QByteArrayList>("messages");
@@ -30,6 +31,17 @@
         QTest::newRow("unsubscribe one")
             << QByteArrayList{both, R"({"op":"unsubscribe","subscriptionIds":[7]})"} << "0:1"
             << QList<int>{};
+        // Channel 2 is free once id 7 is gone, and may be taken under another id.
+        QTest::newRow("a channel given up and taken again")
+            << QByteArrayList{both, R"({"op":"unsubscribe","subscriptionIds":[7]})",
+                              R"({"op":"subscribe","subscriptions":[{"id":9,"channelId":2}]})"}
+            << "0:1 9:2" << QList<int>{};
+        // Both ids are given up in one message and come back on each other's channel.
+        QTest::newRow("ids swapped between the channels")
+            << QByteArrayList{both, R"({"op":"unsubscribe","subscriptionIds":[0,7]})",
+                              R"({"op":"subscribe","subscriptions":[{"id":0,"channelId":2},)"
+                              R"({"id":7,"channelId":1}]})"}
+            << "0:2 7:1" << QList<int>{};
         // 4294967295 is the largest id accepted; 4294967296 is refused in the next row.
         QTest::newRow("ids up to 2^32 - 1")
             << QByteArrayList{R"({"op":"subscribe","subscriptions":[{"id":4294967295,"channelId":2}]})"}
@@ -86,7 +98,41 @@
         for (const auto &[id, channel] : client.all())
             held << QString("%1:%2").arg(id).arg(channel);
         QCOMPARE(held.join(' '), subscriptions);
+        // The other ways to ask agree with the list; a channel not held gives -1.
+        QCOMPARE(client.subscriptionCount(), int(held.size()));
+        for (const uint32_t wanted : {1u, 2u, 99u}) {
+            qint64 expected = -1;
+            for (const auto &[id, channel] : client.all())
+                if (channel == wanted)
+                    expected = id;
+            QCOMPARE(qint64(client.subscriptionFor(wanted)), expected);
+        }
         QCOMPARE(gotLevels, levels);
+    }
+
+    // The lookup by channel after each message, with the smallest and the
+    // largest id.
+    void subscriptionLookup()
+    {
+        const QByteArray smallest =
+            R"({"op":"subscribe","subscriptions":[{"id":0,"channelId":1}]})";
+        const QByteArray largest =
+            R"({"op":"subscribe","subscriptions":[{"id":4294967295,"channelId":2}]})";
+        const QByteArray giveUp = R"({"op":"unsubscribe","subscriptionIds":[4294967295]})";
+        ClientState client({1, 2});
+        QCOMPARE(qint64(client.subscriptionFor(1)), qint64(-1));
+        // Id 0 is a subscription, not the lack of one.
+        QVERIFY(client.handleText(smallest).isEmpty());
+        QCOMPARE(qint64(client.subscriptionFor(1)), qint64(0));
+        QCOMPARE(qint64(client.subscriptionFor(2)), qint64(-1));
+        // The same 32 bits as -1, yet a different answer.
+        QVERIFY(client.handleText(largest).isEmpty());
+        QCOMPARE(qint64(client.subscriptionFor(2)), qint64(4294967295));
+        QCOMPARE(client.subscriptionCount(), 2);
+        QVERIFY(client.handleText(giveUp).isEmpty());
+        QCOMPARE(qint64(client.subscriptionFor(2)), qint64(-1));
+        QCOMPARE(qint64(client.subscriptionFor(1)), qint64(0));
+        QCOMPARE(client.subscriptionCount(), 1);
     }
 
     void shareAddresses_data()
